A file opened for small reads is meant to load only a little at each place its reader visits and to skip the bodies in between. Two things work against that today. Once consecutive reads have enlarged the buffer's fills, they stay large after the reader seeks elsewhere. The operating system is also never told how the file is read, so it may read ahead into skipped bodies. Both cost time on slow disks and network mounts. Go back to the first fill size after a seek, and discourage system read-ahead until reads turn sequential. The bytes delivered and whole-buffer files must stay as they are.

The need comes from the small-read mode. Its first fill is `kSmallFirstFill`, which is 4 KiB, while the buffer can be as large as `kBufferSize`, which is 64 KiB. The header describes this mode as being for a reader that takes a few bytes here and there and seeks past the rest. The less such a file takes from the disk between two seeks, the better the mode does its job.

The first problem is in `Fill`. When `Offset` equals `BufferStart + BufferFill`, `FillSize` doubles, with `BufferSize` as its upper limit. When `Offset` is anywhere else, nothing happens to `FillSize`, so it keeps whatever size an earlier run reached. The comment above says that a seek past a body starts small again, but the code does not do that once a run has grown the fill.

Take a file of 10,000,000 bytes opened for small reads, whose reader walks the front in small steps. The fills ask for 4,096, 8,192, 16,384, 32,768 and 65,536 bytes, and the last one ends at offset 126,976. The reader then seeks to 5,000,000 and wants 10 bytes. Under the present lines that fill asks for 65,536 bytes, and so does every later fill at a new place. With the new lines it asks for 4,096.

The second problem is below the buffer. The size passed to `pread` limits what is copied to us, not what the system fetches. A kernel usually guesses that the next read follows on and fetches more than was asked for, which is wasted when the reader skips the body. Restoring the small fill alone would therefore fix only half of the cost, because a 4 KiB request can still bring in much more from the disk.

So I want to pass the access pattern on. On platforms with `posix_fadvise`, `POSIX_FADV_RANDOM` turns read-ahead off for the open file and `POSIX_FADV_NORMAL` restores the default. Where that is missing, `fcntl` with `F_RDAHEAD` offers the same switch, and where neither exists the function does nothing. I ignore the result on purpose. This is a hint that cannot change a delivered byte, so a file system that refuses it should not make a read fail.

The obvious simpler way is to give the hint once when the file is opened and leave it there. I decide against that because a small-read file can also contain a long stretch that is read from end to end, and there read-ahead helps. The fill size already records which case applies. While `FillSize` is below `BufferSize`, the reader has not shown a long run, so read-ahead stays off. When a run has grown to the whole buffer, read-ahead comes back on.

This ties the two halves together. If `FillSize` never returned to its first value, one long run would switch read-ahead on for the rest of the file. I therefore keep the first size in its own member, `FirstFill`, and a fill that does not follow on uses it again. In the example above the hint is given three times: off at the first fill, on at the fifth, and off again at offset 5,000,000.

Large reads need separate thought because they bypass `Fill`. When the caller's buffer is at least `BufferSize` bytes, `Read` goes straight to `ReadAt`. A single large read already says how much it wants, so it needs no read-ahead. A body taken in consecutive 64 KiB pieces would lose speed, however, if an earlier small fill had left read-ahead off. I remember where the last direct read ended, and a direct read that starts exactly there turns read-ahead on. The first small fill after the body turns it off again.

For that position I use `std::optional` rather than a plain zero. With zero, the first large read at offset 0 would look like a continuation of a read that never happened. An empty optional compares unequal to every offset, so only a real predecessor counts.

The hint is a system call too, so it should not be repeated. The object remembers the current setting, which starts as on, and calls the system only when the setting changes. A file read in whole buffers has `FirstFill` equal to `BufferSize`, so it never leaves the starting state and makes no extra call. The same holds for a small-read file of 3,000 bytes: `BufferSize` is 3,000, `FirstFill` is the smaller of 4,096 and 3,000, and the file is still read whole from its start in one call. A longer small-read file pays one extra call at its first fill, which I accept because it can save disk reads.

`AdoptInputFile` takes a descriptor that is already open, and `cli/FilesAhead.cpp` uses it. On Linux the setting belongs to the open file description, so a duplicate of the descriptor shares it. That can affect only the speed of the duplicate's reads, and since the adopted file takes the descriptor over, I see no reason to restore the setting at the end. No signature changes, so callers need no change either.

Tests should pin down that the bytes are the same in both modes for a mix of short reads, seeks in both directions and consecutive large reads, with a file longer than 126,976 bytes so that the fill reaches its full size before a seek. The return to 4,096 bytes can be checked on Linux through the `rchar` count in `/proc/self/io`, or by hand with a system call trace. The hint itself is best checked in such a trace, because how much a kernel really fetches depends on the file system and on what is already cached.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,15 +18,35 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kSmallFirstFill = 4 * 1024;
 
+// Whether the system may fetch more of a file than a read asks for, on the guess that the
+// next read follows on.
+enum class ReadAhead { On, Off };
+
+// Passes the choice to the system for the whole file. It is a hint and changes no byte that
+// a read delivers, so a refusal is ignored: the system then reads ahead as it sees fit, as
+// it does on a platform that has neither call.
+void Advise([[maybe_unused]] int fd, [[maybe_unused]] ReadAhead readAhead) {
+#if defined(POSIX_FADV_RANDOM)
+  const int advice = readAhead == ReadAhead::On ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM;
+  posix_fadvise(fd, 0, 0, advice);
+#elif defined(F_RDAHEAD)
+  const int enabled = readAhead == ReadAhead::On ? 1 : 0;
+  fcntl(fd, F_RDAHEAD, enabled);
+#endif
+}
+
 // Reads through one 64 KiB buffer with pread, so a walk over many small frames costs one
-// system call per buffer, and large bodies go straight into the caller's memory.
+// system call per buffer, and large bodies go straight into the caller's memory. While the
+// fills are smaller than the buffer, the system is asked not to read ahead of them, so that
+// it does not fetch a body that the reader then seeks past.
 class PosixInputFile final : public InputFile {
  public:
   PosixInputFile(int fd, std::uint64_t length, std::size_t firstFill)
       : Fd(fd),
         FileLength(length),
         BufferSize(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, kBufferSize))),
-        FillSize(std::min(firstFill, BufferSize)) {}
+        FirstFill(std::min(firstFill, BufferSize)),
+        FillSize(FirstFill) {}
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
   ~PosixInputFile() override { close(Fd); }
@@ -38,8 +59,12 @@
     if (buffer.empty()) return 0;
     if (!Buffered(Offset)) {
       if (buffer.size() >= BufferSize) {
+        // One large read says itself how much it wants. A second one that starts where it
+        // ended is a body taken in pieces, and the system may fetch the next piece early.
+        if (Offset == DirectEnd) Use(ReadAhead::On);
         const std::size_t n = ReadAt(Offset, buffer);
         Offset += n;
+        DirectEnd = Offset;
         return n;
       }
       Fill();
@@ -59,10 +84,14 @@
   // uncleared, since only bytes that a read delivered are ever copied out. A file that fits
   // the fill is read whole from its start, wherever the first read falls: its ID3v1 block,
   // read first, and its tag then cost one system call. A fill smaller than the buffer
-  // doubles only while the reads follow on, so a seek past a body starts small again.
+  // doubles only while the reads follow on; any other fill goes back to the first size, so a
+  // seek past a body starts small again. The system may read ahead once the fills have grown
+  // to the whole buffer, since only such a run shows that the reader wants what comes next.
   void Fill() {
     if (!Buffer) Buffer = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
-    if (BufferFill > 0 && Offset == BufferStart + BufferFill) FillSize = std::min(2 * FillSize, BufferSize);
+    const bool followsOn = BufferFill > 0 && Offset == BufferStart + BufferFill;
+    FillSize = followsOn ? std::min(2 * FillSize, BufferSize) : FirstFill;
+    Use(FillSize < BufferSize ? ReadAhead::Off : ReadAhead::On);
     BufferStart = FileLength <= FillSize && Offset < FileLength ? 0 : Offset;
     BufferFill = ReadAt(BufferStart, {Buffer.get(), FillSize});
   }
@@ -75,10 +104,22 @@
     }
   }
 
+  // Calls the system only for a change. A file opens with read-ahead on, so one whose fills
+  // are whole from the start costs no call here.
+  void Use(ReadAhead readAhead) {
+    if (readAhead == Ahead) return;
+    Advise(Fd, readAhead);
+    Ahead = readAhead;
+  }
+
   int Fd;
+  ReadAhead Ahead = ReadAhead::On;
   std::uint64_t FileLength;
   std::uint64_t Offset = 0;
+  // Where the last read that went past the buffer ended; empty before the first one.
+  std::optional<std::uint64_t> DirectEnd;
   std::size_t BufferSize;
+  std::size_t FirstFill;
   std::size_t FillSize;
   std::unique_ptr<std::uint8_t[]> Buffer;
   std::uint64_t BufferStart = 0;
